When a pane size check fails, the message often does not say what was laid out. A failing case of the keeping-panes-open table prints the two size lists and the case's title, but not the room or the panes. The first-start case and the case with a missing stored bottom size report single elements of a layout and do not show the ideals and minimums of the frame's panes. These failures should show their input and the complete list of sizes, so that a wrong result can be understood from the test log alone.

The table loop compares `LayoutSplitterKeepingPanesOpen(c.room, c.panes)` with `c.sizes` and appends `c.what`. GoogleTest prints the source text of both expressions and the value of each. For a literal argument the source text already tells the reader the input, but here it only says `c.room` and `c.panes`. The values behind those names never reach the log, so the reader has to search the table for the title and copy the numbers from there.

The frame layout cases have the same problem in another form. They pass `layout.upperRow` and `layout.logRow` to `LayoutSplitter`, and those panes come from `InitialFrameLayout`. If the result is wrong, either the panes or the splitting can be at fault, and the message does not separate the two. In addition, the checks that index with `[1]` or `[0]` print one number and hide its neighbour, although the sizes of two panes only make sense together.

Take the table case "log dragged shut stays shut", with room 200 and panes {300, 10} and {0, 0}. Suppose the function wrongly applied the floor and returned 140 and 60. Today the log shows { 140, 60 } against { 200, 0 } and the title. With the new message it also shows "room 200, panes {300, 10} {0, 0}, LayoutSplitter gives { 200, 0 }". I include the plain result because `LayoutSplitterKeepingPanesOpen` is documented as `LayoutSplitter` with a floor. If the plain sizes are right, the fault lies in the floor handling, and otherwise it starts earlier.

For the first-start case, suppose the log row came back with a minimum of 250. In a room of 1000 the upper row takes its ideal of 803, and the remaining 197 is under that minimum, so the log closes and the upper row gets everything. The present check reports 0 against 197 and gives no hint of the reason. The new check reports { 1000, 0 } against { 803, 197 }, and the trace shows the log row's minimum of 250, which is the cause.

Comparing whole vectors keeps what the indexed checks prove and adds the other pane. With room 700 and an upper row ideal of 803, the first pane is cut to 700 and the log gets 0, so { 700, 0 } follows. With room 900 and a list column of 300, the last pane takes the remaining 600. Today a result of { 300, 500 } would pass that last check, because only the first element is read. A vector comparison also copes with a result that has too few elements, where indexing would read out of bounds.

I considered a `PrintTo` overload for `SplitterPane`, which GoogleTest would pick up by itself. It would have to live in namespace `tvx` to be found, and if another test source printed the same type without that overload, the two would disagree about one template instantiation. It would also not help much here, since the panes are arguments and not the compared values. Small functions in the anonymous namespace that return a `std::string` avoid this and leave the production header alone.

For the frame layouts I prefer `SCOPED_TRACE` to a message on each check, because one line after the layout is created covers every later check in that test. The table case uses an appended message, since it has just one check per case and already streams its title there. GoogleTest evaluates such a message only when the check fails, so the extra `LayoutSplitter` call does not happen in a passing run. The pane text uses the {ideal, minimum} order in which the table writes its panes, so a printed pane can be searched for in the source.

The helpers need `<string>`, and I include `<vector>` as well, because the tests name `std::vector` directly. The comment in the missing-bottom case should mention the browser's 600, since that number now appears in the expectation. The helpers need no tests of their own: they only build text, and the expectations remain the part that pins down the layout.

@@ -1,12 +1,36 @@
 // The pane sizes of the main window.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "browser/FrameLayout.h"
 
 namespace {
 
 using tvx::LayoutSplitter;
+
+// A pane as {ideal, minimum}, the way the cases below write it.
+std::string PaneText(const tvx::SplitterPane& pane) {
+    return "{" + std::to_string(pane.ideal) + ", " + std::to_string(pane.minimum) + "}";
+}
+
+// The input of a table case for its failure message: the room, the panes, and the sizes that
+// LayoutSplitter gives them without any floor.
+std::string DescribeCase(int room, const std::vector<tvx::SplitterPane>& panes) {
+    std::string text = "room " + std::to_string(room) + ", panes";
+    for (const tvx::SplitterPane& pane : panes)
+        text += " " + PaneText(pane);
+    return text + ", LayoutSplitter gives " + testing::PrintToString(LayoutSplitter(room, panes));
+}
+
+// All four panes of a frame layout, to tell wrong panes from a wrong split of right ones.
+std::string DescribeFrame(const tvx::FrameLayout& layout) {
+    return "list column " + PaneText(layout.listColumn) + ", browser column " +
+           PaneText(layout.browserColumn) + ", upper row " + PaneText(layout.upperRow) +
+           ", log row " + PaneText(layout.logRow);
+}
 
 // Each pane is {ideal, minimum}; the first gets its ideal capped at the room and the last the
 // remainder: 800 gives 300 and 500, 200 gives 200 and 0, and negative room gives zeros.
@@ -51,7 +75,8 @@
         {"log dragged shut stays shut", 200, {{300, 10}, {0, 0}}, {200, 0}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(LayoutSplitterKeepingPanesOpen(c.room, c.panes), c.sizes) << c.what;
+        EXPECT_EQ(LayoutSplitterKeepingPanesOpen(c.room, c.panes), c.sizes)
+            << c.what << "\n" << DescribeCase(c.room, c.panes);
 }
 
 TEST(FrameLayout, StoredSizesWin) {
@@ -66,21 +91,25 @@
 
 TEST(FrameLayout, FirstStartGivesTheUpperRowTheWholeHeight) {
     const tvx::FrameLayout layout = tvx::InitialFrameLayout(1001, 803, {0, 0});
+    SCOPED_TRACE(DescribeFrame(layout));
     EXPECT_EQ(layout.listColumn.ideal, 250);
     EXPECT_EQ(layout.upperRow.ideal, 803);
     // The log gets what is left below that height: nothing in a window of the
     // same size, some room in a larger (maximised) one.
-    EXPECT_EQ(LayoutSplitter(700, {layout.upperRow, layout.logRow})[1], 0);
+    EXPECT_EQ(LayoutSplitter(700, {layout.upperRow, layout.logRow}), (std::vector<int>{700, 0}));
     // 1000 minus the ideal 803 leaves 197 for the log row.
-    EXPECT_EQ(LayoutSplitter(1000, {layout.upperRow, layout.logRow})[1], 197);
+    EXPECT_EQ(LayoutSplitter(1000, {layout.upperRow, layout.logRow}), (std::vector<int>{803, 197}));
 }
 
 TEST(FrameLayout, LeftStoredBottomMissingCollapsesTheUpperRow) {
     // A stored 0 for the upper row is under its minimum of 100, so the row closes and the log
-    // takes all 700, while the list column keeps its stored 300.
+    // takes all 700, while the list column keeps its stored 300 and leaves the browser the other
+    // 600 of 900.
     const tvx::FrameLayout layout = tvx::InitialFrameLayout(1000, 800, {300, 0});
+    SCOPED_TRACE(DescribeFrame(layout));
     EXPECT_EQ(LayoutSplitter(700, {layout.upperRow, layout.logRow}), (std::vector<int>{0, 700}));
-    EXPECT_EQ(LayoutSplitter(900, {layout.listColumn, layout.browserColumn})[0], 300);
+    EXPECT_EQ(LayoutSplitter(900, {layout.listColumn, layout.browserColumn}),
+              (std::vector<int>{300, 600}));
 }
 
 }  // namespace
